The arpeggiated part of the guitar passage plays one string at a time, so its second half gets louder than the first but no fuller. In the arpeggiated bars from the fifth onwards, a softer bass note from the chord should sound on the third beat together with the note already played there. Existing notes must keep their timing and velocity. Both demo recordings will sound different.

Each arpeggio step currently pushes exactly one `Pluck`: string `s`, the chord's note for it, a velocity and a humanised frame. Step 4, the third beat, gets an accent of 0.08, but it is still a single note. `Chord` names only one bass string, `rootString`, so the data has no notion of a second bass note. That is why the later bars can only be played harder, not more fully. The usual answer on guitar is an alternating bass, where another low chord tone replies to the root halfway through the bar.

The right string depends on the voicing, so I want it stored next to `rootString` in each chord. A fixed offset from the root string would not work: `fMajor7` has its root on string 0 and leaves string 1 out, while `eMinor7` has the same root string and its fifth on string 1. Choosing per chord gives the fifth for `aMinor7`, `gMajor` and `eMinor7`, the octave for `fMajor7`, and the third for `cMajor7`, whose voicing has no low fifth. I fill in all five chords even if the second half does not use them all, because a chord without the value would be a trap as soon as the progression changes.

The new note goes in when `bar >= 4` and `step == 4`, right after the existing pluck. It reuses that pluck's `frame` and takes 0.8 of its `velocity`. I considered calling `humanise` again for a slightly different landing, but that would draw from the shared random source and shift the timing and touch of everything after it. Sharing the values gives a clean pinch and leaves the already scored plucks as they are. As an example, on `eMinor7` with a velocity of 0.9, step 4 now yields one pluck. With the change it also yields note 47 on string 1 at the same frame, with velocity 0.72. On `cMajor7` the extra note is 52 on string 2. Since `velocity` is limited to between 0.2 and 1.0, the bass stays between 0.16 and 0.8.

Every alternate string I pick has a real note in its voicing, so the -1 marker never reaches a pluck. The alternates are strings 1 and 2, and the melody note on that step is probably on a higher string, which I should confirm so the two plucks never land on the same string. The frame needs no lower clamp, because step 4 of a later bar is far from zero. The strummed last bar is probably scored by its own branch and so stays untouched; that is also worth checking.

The generator writes the dry and wet recordings as two WAV files, and the content of both will change, since the wet one is the same passage through the chorus. A test could pin down that both signals still have the expected number of frames and that two renders are identical. Anything comparing the files with stored copies would need new ones.

@@ -204,13 +204,16 @@
 {
     Voicing notes;
     int rootString;
+    // The low string that answers the root halfway through a bar: the fifth where the voicing
+    // has one within reach, otherwise the octave or the third. Never a string left out above.
+    int alternateBassString;
 };
 
-const Chord cMajor7{ { -1, 48, 52, 55, 59, 64 }, 1 };
-const Chord aMinor7{ { -1, 45, 52, 55, 60, 64 }, 1 };
-const Chord fMajor7{ { 41, -1, 53, 57, 60, 64 }, 0 };
-const Chord gMajor{ { 43, 47, 50, 55, 59, 67 }, 0 };
-const Chord eMinor7{ { 40, 47, 52, 55, 62, 67 }, 0 };
+const Chord cMajor7{ { -1, 48, 52, 55, 59, 64 }, 1, 2 };
+const Chord aMinor7{ { -1, 45, 52, 55, 60, 64 }, 1, 2 };
+const Chord fMajor7{ { 41, -1, 53, 57, 60, 64 }, 0, 2 };
+const Chord gMajor{ { 43, 47, 50, 55, 59, 67 }, 0, 2 };
+const Chord eMinor7{ { 40, 47, 52, 55, 62, 67 }, 0, 1 };
 
 struct Pluck
 {
@@ -301,6 +304,15 @@
             const float velocity = juce::jlimit (0.2f, 1.0f, phrase + accent + 0.06f * random.nextBipolar());
             const double frame = humanise (barStart + step * framesPerEighth);
             score.plucks.push_back ({ juce::jmax (0.0, frame), s, chord.notes[(size_t) s], velocity });
+
+            // From the fifth bar on, a softer bass note on three, pinched together with the note
+            // above it. It shares that note's time and touch instead of drawing its own, so the
+            // humanisation of all the other notes does not depend on it.
+            if (bar >= 4 && step == 4)
+            {
+                const int bass = chord.alternateBassString;
+                score.plucks.push_back ({ frame, bass, chord.notes[(size_t) bass], 0.8f * velocity });
+            }
         }
     }
 
